The fuzz target's opening comment promises a second list built from the first type element alone, but only the list of the whole description is ever built. The loading path for a single type element therefore gets no fuzzing at all, although it takes the same untrusted descriptions. Please make the target do what the comment says: when a parsed document contains an element of one of the two probe types, build a list from the first such element too and put it through the same steps. This should also happen when the description as a whole is refused.

The opening comment describes two lists per input: one of the whole description and "a second list of the first type element alone". The code builds just the first. `Exercise` calls `TObjectList::Create`, and `LLVMFuzzerTestOneInput` calls `Exercise` once with the root node. `TObjectList::CreateOneType` is a separate entry point for a node that is itself a type element, and this target never reaches it. I take the comment as the intended behaviour and bring the code up to it, rather than shortening the comment.

The first question is which element counts as the first type element. `CreateOneType` throws when no factory has the element's name, and the probe types register exactly "TProbe" and "TProbeControl". Picking any element that merely looks like a type would often end in that one refusal, and each such exception also writes a record to the engine log. So I look for those two names in document order, starting with the root itself. Checking a node before its children matters: a child named like its type holds defaults, so for a root `TProbe` that contains another `TProbe`, the outer one is the right choice.

The search goes through `SettingsNode::EnumChildren` and `SettingsNodeEnumerator::Next`, and not through `XmlNode` siblings, because `CreateOneType` wants a `SettingsNode`. A node reached this way also keeps its parent alive, so the element that is found stays valid after the enumerators are gone. The function is recursive, which deserves a thought in a target that hunts for endless recursion. `XmlFactory` refuses elements nested deeper than 256, so the depth of the search is bounded by the parse that comes before it. If neither name occurs, the result is null and there is no second list.

Both lists should go through the same steps, so `Exercise` gets a `oneType` parameter that chooses between `Create` and `CreateOneType`, and the rest of its body serves both. A second function would have to repeat the loading, unloading and drawing steps, and the two copies could drift apart. Because the list is a local variable of `Exercise`, the first one is released before the second one is built, so the two do not overlap on the shared screen.

The order of failure needs care. Today an `Exception` from `Exercise` goes straight to the outer handler, which is fine with a single list. If I simply put a second call after the first, a description refused as a whole would never reach the one-type path, and broken descriptions are what this target is mostly about. So the first call gets its own handler for `Exception`, and the search follows it either way. An `Exception` from the search or from the second list still lands in the outer handler. Neither handler catches anything wider than `Exception`, so a foreign exception type still surfaces as a finding.

Take `<TObjects><TProbe><A/></TProbe></TObjects>`. At present it gives one list, made by `Create` from `TObjects`. Afterwards it gives that list and then another made by `CreateOneType` from the `TProbe` element. Now take a `TProbe` with one child at the bottom of 40 nested groups. The limit `c_MaxNesting` is 32, so `Create` probably throws, and at present the input ends there. Afterwards the search still finds the `TProbe`, since 40 levels are well within what the parser accepts, and the one-type list is tried as well.

The two inputs above are good seeds for a corpus, along with a document whose root is `TProbeControl` and one with neither probe name, which should finish without a second list. The target has no assertions of its own, so what they pin down is that every input returns 0 without a crash. The file now uses `SettingsNodeEnumerator` and `std::string` by name, so I include their headers directly instead of relying on the object headers to bring them in.

@@ -2,6 +2,7 @@
 // types, a second list of the first type element alone, and loads and unloads every object
 // on demand. Broken descriptions must give Exceptions, never crashes or endless recursion.
 #include "engine/graphics/recording/RecordingRenderer.h"
+#include "engine/resources/SettingsNode.h"
 #include "engine/runtime/Exception.h"
 #include "engine/runtime/MemoryInputStream.h"
 #include "engine/runtime/XmlFactory.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,9 +37,32 @@
     RefCounterPtr<Screen> screen{new Screen(*context)};
 };
 
-void Exercise(Screen & screen, const SettingsNode & node)
+// The first element of a probe type in document order, the node itself included; null when
+// there is none. The parser's depth limit bounds the recursion.
+RefCounterPtr<SettingsNode> FindTypeElement(const RefCounterPtr<SettingsNode> & node)
 {
-    RefCounterPtr<TObjectList> list = TObjectList::Create(screen, node, ProgressInfo::NoProgress());
+    const std::string name = node->GetName();
+    if (name == "TProbe" || name == "TProbeControl") {
+        return node;
+    }
+    RefCounterPtr<SettingsNodeEnumerator> children;
+    node->EnumChildren(children);
+    RefCounterPtr<SettingsNode> child;
+    while (children->Next(child)) {
+        RefCounterPtr<SettingsNode> found = FindTypeElement(child);
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the node's list, as a single type element when oneType, and uses every object of it.
+void Exercise(Screen & screen, const SettingsNode & node, bool oneType)
+{
+    RefCounterPtr<TObjectList> list = oneType
+        ? TObjectList::CreateOneType(screen, node, ProgressInfo::NoProgress())
+        : TObjectList::Create(screen, node, ProgressInfo::NoProgress());
     TObjectList::Objects loaded;
     for (const RefCounterPtr<TObjectBase> & object : TObjectList::Objects(list->GetObjectVector())) {
         list->LoadObjects(object->GetObjectName(), &loaded);
@@ -57,7 +82,15 @@
         RefCounterPtr<XmlNode> root;
         XmlFactory::LoadFromStream(*stream, root);
         RefCounterPtr<SettingsNode> node(new SettingsNode(SettingsNode::DataNodes{root}, nullptr));
-        Exercise(*setting.screen, *node);
+        try {
+            Exercise(*setting.screen, *node, false);
+        } catch (const Exception &) {
+            // A description refused as a whole may still hold a type element to load.
+        }
+        const RefCounterPtr<SettingsNode> typeElement = FindTypeElement(node);
+        if (typeElement) {
+            Exercise(*setting.screen, *typeElement, true);
+        }
     } catch (const Exception &) {
     }
     return 0;
